The column tests check that an auto column passes alignment, read-only, caption, width and position on to its dataset field. Nothing checks the opposite rule for a column the user made: it keeps those settings and its place to itself and leaves the field alone. A regression that wrote a user column's look into the shared dataset would go unnoticed. Please cover that side, including the return to the field's alignment, read-only state and caption once the column's own values are cleared. The auto column cases should also check read-only as the column reads it, and the full column order after a move.

The tests for auto columns describe a write-through rule. Setting alignment, read-only and caption on such a column changes the field, and the column's `OwnValues()` stays empty. Moving the column reorders the dataset's fields, and giving it a width of six digits makes the field's display width 6. That is half of a contract. The other half concerns columns that the user made, and these tests do not state it.

The gap matters because the dataset is shared. A form can show the same field in an edit box or a second grid, so a user column that pushed its caption or alignment into the field would change those other controls too. The likely way to break this is to get the branch between the two kinds of column wrong in a setter. If every setter wrote to the field, the auto column checks would still pass, since writing to the field is exactly what they ask for.

From the column header I know that a column starts as a user column, and that its general setter stores the value and includes the matching flag in `OwnValues()`. The header also says that most look properties fall back on the field, the grid or the grid's defaults until the user sets them. So three things can be observed for a user column: the field does not change, the flag is present, and the column returns its own value. I check all three for alignment, read-only and caption. A check on the field alone would also pass for a setter that did nothing.

For the ID field the contrast is concrete. On an auto column, `SetAlignment(taCenter)` leaves `id->Alignment` at `taCenter` and `OwnValues()` empty. On a user column the same call should leave `id->Alignment` at whatever it was, while `column->Alignment()` gives `taCenter` and `ovAlignment` is among the own values. The caption "Number" likewise belongs to the title and must not appear in `id->DisplayLabel`. I record the field's alignment beforehand instead of writing down a default for integer fields. I also assert that it is not `taCenter`, because otherwise the comparison would prove nothing.

The same test can follow the fallback back again. `SetOwnValues` with an empty set drops the flags without touching the stored values, so a getter that ignored the flags would still answer `taCenter`, true and "Number". The right answers are the field's recorded alignment, false, and "ID". I use this call instead of `ResetToDefaults`, which probably resets more than these three values and would make a failure harder to read. The expected caption is the literal "ID" and not `id->DisplayLabel`, because I would have to check whether an untouched label holds the field name or is simply empty.

Moving needs both orders side by side. After the auto column NAME goes from index 2 to index 0, the dataset's order is NAME, ID, PAID, and the present check on the columns looks at index 0 only. With user columns the same move should give the columns the order NAME, ID, PAID while the fields stay at ID, PAID, NAME. A small `ColumnOrder` helper beside `FieldOrder` lets me state that directly. It takes the collection by non-const reference, which is what the fixture's `Columns()` returns, so it does not depend on const accessors that I would have to confirm.

The helper also sharpens the auto column case. Comparing `ColumnOrder(Columns())` with `FieldOrder(ds)` covers the old check on index 0, because the line above it already fixes the field order with NAME first. It adds indexes 1 and 2 as well. A move that put NAME in front but swapped ID and PAID among the columns would pass today and would fail with this comparison.

The width case uses the same input as the auto column case, `WidthOfDigits(6)`. There the field's display width becomes 6. For a user column I expect `Width()` to return the pixel width that was passed in, `ovWidth` to be set, and the NAME field to stay at 20. I keep the width in a local constant so that the value set and the value compared come from one measurement. The starting 20 is asserted first, so a change in the fixture shows up as a failed precondition instead of a confusing result.

The comment in the auto column test says that the column reads the values back through the field, but the checks next to it cover only alignment and caption. Read-only is written and checked on the field, yet never asked of the column, so I add `column->ReadOnly()` there. I also assert `IsAutoColumn()` near the start of that test and its opposite in the user column test. If the way the columns are created ever changed, both tests would then say so before reporting differences in the values.

I considered folding both kinds of column into one parameterised test. The expectations are opposite for the field, the flags and the field order, so the body would branch on nearly every check. Separate tests named after the rule are easier to read when one fails. Binding deserves care in each of them: I compare `ResolveField()` with the dataset's field first, because an unbound column would leave the field untouched for the wrong reason.

The grid itself needs no change, as these tests pin the behaviour that its design already describes. The opening comment of the tests lists what they cover, so it has to mention user columns too. What remains to confirm is that the setters for user columns really follow the general rule, which running the new cases will show.

@@ -1,5 +1,6 @@
 // Columns and their fields: binding by name once the data opens, letting go of a freed field,
-// auto columns writing through to their fields, and moving an auto column moving its field.
+// auto columns writing through to their fields, moving an auto column moving its field, and user
+// columns keeping the same settings and their place to themselves.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 std::vector<std::string> FieldOrder(const TDataSet& ds) {
     std::vector<std::string> names;
     for (int i = 0; i < ds.Fields().Count(); ++i) names.push_back(ds.Fields().Fields(i)->FieldName);
+    return names;
+}
+
+// The field names of the grid's columns in collection order, to set beside FieldOrder.
+std::vector<std::string> ColumnOrder(TDBGridColumnsEh& columns) {
+    std::vector<std::string> names;
+    for (int i = 0; i < columns.Count(); ++i) names.push_back(columns.ColumnAt(i)->FieldName());
     return names;
 }
 
@@ -56,6 +64,7 @@
     TColumnEh* column = Columns().AddAutoColumn();
     column->SetField(ds.FieldByName("ID"));
     TField* id = ds.FieldByName("ID");
+    ASSERT_TRUE(column->IsAutoColumn());
 
     column->SetAlignment(taCenter);
     column->SetReadOnly(true);
@@ -69,7 +78,39 @@
     EXPECT_TRUE(column->OwnValues().Empty());
     EXPECT_EQ(column->Alignment(), taCenter);
     EXPECT_EQ(column->Title()->Caption(), "Number");
+    EXPECT_TRUE(column->ReadOnly());
     EXPECT_FALSE(Columns().IsCustomized());
+}
+
+TEST_F(ColumnsOverData, AUserColumnKeepsAlignmentReadOnlyAndCaptionToItself) {
+    OpenData();
+    TColumnEh* column = ColumnFor("ID");
+    TField* id = ds.FieldByName("ID");
+    ASSERT_EQ(column->ResolveField(), id);
+    ASSERT_FALSE(column->IsAutoColumn());
+    const TAlignment fieldAlignment = id->Alignment;
+    ASSERT_NE(fieldAlignment, taCenter);
+
+    column->SetAlignment(taCenter);
+    column->SetReadOnly(true);
+    column->Title()->SetCaption("Number");
+
+    // The field is as it was; the column holds the values and marks them as its own.
+    EXPECT_EQ(id->Alignment, fieldAlignment);
+    EXPECT_FALSE(id->ReadOnly);
+    EXPECT_NE(id->DisplayLabel, "Number");
+    EXPECT_TRUE(column->OwnValues().Contains(ovAlignment));
+    EXPECT_TRUE(column->OwnValues().Contains(ovReadOnly));
+    EXPECT_TRUE(column->OwnValues().Contains(ovTitleCaption));
+    EXPECT_EQ(column->Alignment(), taCenter);
+    EXPECT_TRUE(column->ReadOnly());
+    EXPECT_EQ(column->Title()->Caption(), "Number");
+
+    // Without own values the column falls back on the untouched field.
+    column->SetOwnValues(TColumnEhValues());
+    EXPECT_EQ(column->Alignment(), fieldAlignment);
+    EXPECT_FALSE(column->ReadOnly());
+    EXPECT_EQ(column->Title()->Caption(), "ID");
 }
 
 TEST_F(ColumnsOverData, MovingAnAutoColumnReordersTheDatasetsFields) {
@@ -86,7 +127,18 @@
     Columns().ColumnAt(2)->SetIndex(0);
 
     EXPECT_EQ(FieldOrder(ds), (std::vector<std::string>{"NAME", "ID", "PAID"}));
-    EXPECT_EQ(Columns().ColumnAt(0)->FieldName(), "NAME");
+    EXPECT_EQ(ColumnOrder(Columns()), FieldOrder(ds));
+}
+
+TEST_F(ColumnsOverData, MovingAUserColumnLeavesTheDatasetsFieldsInOrder) {
+    OpenData();
+    for (const char* name : {"ID", "PAID", "NAME"})
+        ASSERT_EQ(ColumnFor(name)->ResolveField(), ds.FieldByName(name));
+
+    Columns().ColumnAt(2)->SetIndex(0);
+
+    EXPECT_EQ(ColumnOrder(Columns()), (std::vector<std::string>{"NAME", "ID", "PAID"}));
+    EXPECT_EQ(FieldOrder(ds), (std::vector<std::string>{"ID", "PAID", "NAME"}));
 }
 
 TEST_F(ColumnsOverData, AnAutoColumnSizedToMinusOneKeepsItsFieldsDisplayWidth) {
@@ -104,4 +156,18 @@
     EXPECT_EQ(ds.FieldByName("NAME")->DisplayWidth(), 6);
 }
 
+TEST_F(ColumnsOverData, AUserColumnKeepsItsWidthAndLeavesItsFieldsDisplayWidth) {
+    OpenData();
+    TColumnEh* column = ColumnFor("NAME");
+    ASSERT_EQ(column->ResolveField(), ds.FieldByName("NAME"));
+    ASSERT_EQ(ds.FieldByName("NAME")->DisplayWidth(), 20);
+
+    const int width = WidthOfDigits(6);
+    column->SetWidth(width);
+
+    EXPECT_EQ(column->Width(), width);
+    EXPECT_TRUE(column->OwnValues().Contains(ovWidth));
+    EXPECT_EQ(ds.FieldByName("NAME")->DisplayWidth(), 20);
+}
+
 }  // namespace
